In the palette that PaletteOf builds, only text changes when a widget is disabled. A disabled control still shows the full accent colour, and its icons, links and borders look exactly as they do when it is enabled. A ticked box or a link that cannot be used therefore still invites a click. Disabled widgets should look disabled in these parts too: accent, text on the accent, links, icons and borders should all step back to greys of the same look. What stands on the accent must stay readable. Colours of enabled widgets must not change.

PaletteOf fills almost every role with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. Only the loop at the end treats the disabled group separately, and it covers just WindowText, Text and ButtonText, which take grey[5]. For kAccent, kOnAccent, Link, LinkVisited, kIcon and kBorder, the disabled group therefore holds exactly what the active group holds. That is the cause of the problem: a widget that draws by role picks up the disabled group correctly, but finds the enabled colour there.

The result is a control in two minds. The caption of a disabled check box goes quiet while its box, if it is filled with kAccent, stays as vivid as that of a working one. According to the header, the accent stands for focus, selection and links, so it is the colour that most strongly says something can be used. It is the worst one to leave untouched when the widget is disabled.

The palette is the right place to solve this. The role names in the header exist so that widgets follow a change of the look by themselves, and the colour groups of QPalette extend the same idea to the enabled state. If each widget asked whether it is enabled and chose its own grey, the decision would be spread over many paint functions, and Qt's own drawing would still miss it. With the colours in the disabled group, anything that reads its colours through the widget's current group needs no change.

I also consider adding tokens for the disabled state. That would change the Tokens struct in the header and require a choice of extra colours for each look. The existing greys already have suitable meanings: index 5 is quiet text and index 3 is dividers. Disabled text already uses grey[5], so giving the same grey to icons, links and the accent makes the whole control agree with its caption. Blending the accent towards a grey would keep a hint of colour, but its contrast would have to be worked out anew for each look.

The text on the accent needs care, because it cannot be left alone once the accent becomes grey[5]. onAccent is chosen against the accent and carries no promise about a grey. The natural partner is grey[0], the background of fields, because quiet text is meant to be read on a field. Swapping the two keeps the same pair of colours, and a contrast ratio does not depend on which of them is the ground. A tick on a disabled accent is then exactly as readable as disabled text on a field.

As an example, take tokens with accent #63c1de, onAccent #06222c, grey[5] #a4aeb8 and grey[0] #12161a. Today, palette.color(QPalette::Disabled, role::kAccent) returns #63c1de and the same query for kOnAccent returns #06222c, both identical to the active group. With the new behaviour they return #a4aeb8 and #12161a, whose contrast is about 8.1. For a light set with grey[5] #57616a and grey[0] #ffffff, the disabled pair reaches about 6.3. In both cases the active group still returns the accent and onAccent of the tokens.

Borders should not take grey[5]. The greys run from field to text, so index 5 lies beyond the border grey at index 4, and a disabled border could then end up stronger than an enabled one. grey[3] goes in the other direction and is already what kDivider uses, so a disabled frame reads as a plain line in the layout. The theme test wants kBorder to reach a contrast of 3 against the field and the window, but it asks for the colour without naming a group. On a fresh palette that means the active group, where the border remains grey[4].

I leave kProblem as it is, in all groups. A problem message may well be the explanation of why something is disabled, so fading it would hide useful information. It deserves a comment, because otherwise the next reader could take it for an oversight.

The order of calls matters. The two-argument setColor overwrites the disabled group as well, so the disabled colour has to be set after it. Today the loop runs last and gets this right, but a longer list of roles at the bottom would separate each disabled colour from its enabled one. A small helper that sets both in the right order keeps the pair on one line. It can also take over the three text roles, which makes the loop unnecessary while their disabled colour stays grey[5].

A test should run over all three looks. In the disabled group it should expect grey[5] for kAccent, Link, LinkVisited and kIcon, grey[0] for kOnAccent and grey[3] for kBorder. It should also hold the disabled kOnAccent and kAccent to the same minimum contrast as the enabled pair, which is 4.5 for light and dark and 7 for high contrast. Finally, it should check that the active and inactive groups still return the enabled colours, because a wrong group would show up there.

@@ -1,7 +1,9 @@
 /*
  * Holds three fixed sets of colours and widths, each built once on first use and returned by
  * reference. PaletteOf spreads a set over palette roles, using eight greys ordered from the field
- * at index 0 to text at index 7. ContrastRatio measures two colours against each other.
+ * at index 0 to text at index 7. In the disabled group, text, icons, links and the accent take the
+ * quiet grey and borders the grey of dividers. ContrastRatio measures two colours against each
+ * other.
  */
 #include "ui/theme/tokens.h"
 
@@ -9,6 +11,18 @@
 #include <cmath>
 
 namespace calyx::ui {
+
+namespace {
+
+// Gives a role one colour for enabled widgets and another for disabled ones. The first call sets
+// every colour group, the disabled one too, so the order of the two calls matters.
+void SetWithDisabled(QPalette& palette, QPalette::ColorRole part, const QColor& enabled,
+                     const QColor& disabled) {
+    palette.setColor(part, enabled);
+    palette.setColor(QPalette::Disabled, part, disabled);
+}
+
+}  // namespace
 
 const Tokens& LightTokens() {
     static const Tokens tokens{
@@ -45,6 +59,10 @@
 
 QPalette PaletteOf(const Tokens& tokens) {
     const auto& grey = tokens.grey;
+    // What is disabled steps back but stays readable: its text, icons, links and accent share the
+    // quiet grey, and its borders are no stronger than dividers.
+    const QColor& disabledInk = grey[5];
+    const QColor& disabledBorder = grey[3];
     QPalette palette;
     // The palette starts from Qt's defaults, so roles not set here keep their default colours.
     palette.setColor(role::kField, grey[0]);
@@ -56,23 +74,24 @@
     palette.setColor(role::kDivider, grey[3]);
     palette.setColor(role::kHeld, tokens.held);
     palette.setColor(QPalette::Light, grey[2]);
-    palette.setColor(role::kBorder, grey[4]);
+    SetWithDisabled(palette, role::kBorder, grey[4], disabledBorder);
+    // Quiet text has the same grey in all groups.
     palette.setColor(role::kQuietText, grey[5]);
-    palette.setColor(role::kIcon, grey[6]);
-    palette.setColor(role::kText, grey[7]);
-    palette.setColor(QPalette::Text, grey[7]);
-    palette.setColor(QPalette::ButtonText, grey[7]);
+    SetWithDisabled(palette, role::kIcon, grey[6], disabledInk);
+    // Disabled text of all three kinds takes the quiet grey.
+    SetWithDisabled(palette, role::kText, grey[7], disabledInk);
+    SetWithDisabled(palette, QPalette::Text, grey[7], disabledInk);
+    SetWithDisabled(palette, QPalette::ButtonText, grey[7], disabledInk);
     palette.setColor(QPalette::ToolTipBase, grey[0]);
     palette.setColor(QPalette::ToolTipText, grey[7]);
-    palette.setColor(role::kAccent, tokens.accent);
-    palette.setColor(role::kOnAccent, tokens.onAccent);
-    palette.setColor(QPalette::Link, tokens.accent);
-    palette.setColor(QPalette::LinkVisited, tokens.accent);
+    // The disabled accent is a grey, so what stands on it takes the grey of fields. The two contrast
+    // as much as quiet text does on a field.
+    SetWithDisabled(palette, role::kAccent, tokens.accent, disabledInk);
+    SetWithDisabled(palette, role::kOnAccent, tokens.onAccent, grey[0]);
+    SetWithDisabled(palette, QPalette::Link, tokens.accent, disabledInk);
+    SetWithDisabled(palette, QPalette::LinkVisited, tokens.accent, disabledInk);
+    // Problems keep their colour in all groups: one may be the reason why a widget is disabled.
     palette.setColor(role::kProblem, tokens.problem);
-    for (const auto part : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Disabled text of all three kinds takes the quiet grey.
-        palette.setColor(QPalette::Disabled, part, grey[5]);
-    }
     return palette;
 }
 
